`TextDecoder::characters()` tells the conversion with the empty delimiter how many bytes it will add, yet the decoder tests never look at it. They compare the decoded text and the error only, so a wrong count would pass unnoticed. Please have the tests check the count for well-formed UTF-16 and UTF-32 text, with every supported kernel and with parts that cut a unit or a surrogate pair. A pair should count as one character, a second mark should count as text, and a pair cut between two parts should count only once it is complete.

The helper `DecodeInParts` runs a `TextDecoder` over the bytes the way the read does, and then returns the text and an empty error. The decoder also keeps a count, `characters()`, but the helper lets it go out of scope with the decoder. None of the comparisons I am about to touch can therefore notice a wrong count: they look at `text` or `error` only.

The count matters outside the decoder. Its declaration says that the conversion with the empty delimiter adds one byte for each character, and `ConvertBuffer` accepts a `most_characters` argument for text decoded from UTF-16, whose count is known. The size of the converted result thus depends on a number that these tests leave unchecked.

A count is also easy to get wrong while the text stays right. Take "Zoë," followed by U+1F600. It has five characters, but it takes six UTF-16 code units and nine bytes of UTF-8. If the decoder counted units it would say 6, and if it counted output bytes it would say 9. Under the present checks both mistakes pass, because the nine bytes themselves are correct. With the count compared as well, only 5 is accepted.

The simplest way to carry the number is a third field in `Decoded`, set by `DecodeInParts`. I give it a default of 0 and put it last, so the existing two-value returns still compile and mean what they did. `Decode` goes through `DecodeToUtf8`, which reports no count, so its result keeps the 0 and I compare nothing against it. The field's comment says who sets it, so that nobody reads that 0 as a measurement.

For the expected value in the broad tests I need something independent of the decoder. The expected UTF-8 is already at hand and well-formed, so counting every byte that is not a continuation byte gives its number of characters. Writing a literal count into each case is the alternative, but the random rounds and the sweep over 72 starting positions have no fixed number to write down. A small function, `CharactersOf`, serves all of these places.

Relying on that function alone would leave the meaning of a character implicit, so I also want a short table with counts worked out by hand. It holds the empty text with 0, an ASCII letter with a two-byte and a three-byte character as 3, a lone pair as 1, and two pairs around a letter as 3. A second U+FEFF followed by "a" gives 2, because only the first mark is the form's and the parts begin behind it. The UTF-32 cases are the "Zoë," text in both byte orders, with 5. Each case runs in parts of 1, 2, 3, 4 and 64 bytes, so units and pairs are cut as well as whole.

The totals at the end still do not show when a character is counted. The declaration speaks of the characters decoded so far, and a decoder that counted a high surrogate early and skipped the low one would reach the same total. I pin this down with "a" and U+1F600 in UTF-16LE, cut in the middle of the pair. The first part is four bytes: it yields one byte of text, leaves two bytes, and the count must be 1. When the other two bytes arrive, the decoder writes four more bytes, leaves none, and the count must be 2. This test drives the decoder directly, because the helper reports only the final state.

The sweep in the well-formed test is worth extending because it moves a character across the kernels' steps of 8, 16 and 32 units. That is probably where a kernel and the code that takes over from it could disagree about how many units were handled. Both byte orders need the same two comparisons there, so I loop over `Le(units)` and `Be(units)` rather than write each comparison twice. The text comparison and its `before` message stay. The random test gets the same treatment, since it mixes three-byte characters and pairs and so reaches the decoding from a copy.

Text that is not well-formed needs some care. The declaration does not promise what the count is after a failure, so I should not invent a rule for it. `DecodeInParts` returns early on an error and leaves the field at 0, while `whole.text` is empty in that case and has no characters. The comparison in the parts test therefore holds trivially for refused samples and means something only for the well-formed ones, which is what I want.

No production code has to change, because the checks ask only for what the declaration of `characters()` already says. `std::count_if` comes from `<algorithm>`, which `std::min` in `DecodeInParts` already needs. The new tests are parameterised over the kernel like their neighbours, so they cover each kernel that the processor supports.

@@ -81,7 +81,15 @@
 struct Decoded {
   std::string text;
   std::string error;
+  uint64_t characters = 0;  // as TextDecoder counts them; set by DecodeInParts, for text only
 };
+
+// The characters of well-formed UTF-8: every byte counts but the continuation bytes.
+uint64_t CharactersOf(const std::string& utf8) {
+  return static_cast<uint64_t>(std::count_if(utf8.begin(), utf8.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
 
 Decoded Decode(const std::string& bytes) {
   ByteBuffer out;
@@ -103,7 +111,7 @@
     content += decoder.Decode(buffer.data() + content, left + size, buffer.data() + content, &left);
   }
   if (const auto error = decoder.Finish(left)) return {"", *error};
-  return {buffer.substr(0, content), ""};
+  return {buffer.substr(0, content), "", decoder.characters()};
 }
 
 // Every kernel decodes the units below U+0800; the rest are decoded alike by all.
@@ -146,6 +154,7 @@
     const Decoded decoded = decode(c.bytes);
     EXPECT_EQ(decoded.error, "");
     EXPECT_EQ(decoded.text, c.text);
+    EXPECT_EQ(decoded.characters, CharactersOf(c.text));
     EXPECT_EQ(Decode(c.bytes).text, c.text);  // into a buffer of its own
   }
   // Every place of a character among the kernels' steps of 8, 16 and 32 units, in place: ASCII,
@@ -166,10 +175,52 @@
       const std::u16string units =
           std::u16string(before, u'x') + piece.units + u"yyyyyyyyyyyyyyyyy";
       const std::string expected = std::string(before, 'x') + piece.utf8 + "yyyyyyyyyyyyyyyyy";
-      EXPECT_EQ(decode(Le(units)).text, expected) << before;
-      EXPECT_EQ(decode(Be(units)).text, expected) << before;
-    }
-  }
+      for (const std::string& bytes : {Le(units), Be(units)}) {
+        const Decoded decoded = decode(bytes);
+        EXPECT_EQ(decoded.text, expected) << before;
+        EXPECT_EQ(decoded.characters, CharactersOf(expected)) << before;
+      }
+    }
+  }
+}
+
+// The conversion with the empty delimiter adds a byte for each character: not for each unit,
+// nor for each byte of UTF-8. The counts here are made by hand.
+TEST_P(DecodeKernelTest, EachCharacterCountsOnce) {
+  const struct {
+    std::string bytes;
+    uint64_t characters;
+  } cases[] = {
+      {Le(u""), 0},
+      {Le(u"a\u00E9\u4E2D"), 3},
+      {Be(u"a\u00E9\u4E2D"), 3},
+      {Le(u"\U0001F600"), 1},
+      {Be(u"\U0001F600a\U0001F600"), 3},
+      {Le(u"\uFEFFa"), 2},  // a second mark is text
+      {Utf32(U"Zo\u00EB,\U0001F600", false), 5},
+      {Utf32(U"Zo\u00EB,\U0001F600", true), 5},
+  };
+  for (const auto& c : cases) {
+    for (const size_t part : {1, 2, 3, 4, 64}) {
+      SCOPED_TRACE("parts of " + std::to_string(part));
+      EXPECT_EQ(DecodeInParts(GetParam(), c.bytes, part).characters, c.characters);
+    }
+  }
+}
+
+TEST_P(DecodeKernelTest, ACutPairCountsOnceItIsComplete) {
+  const std::string bytes = Le(u"a\U0001F600").substr(2);  // behind the mark
+  TextDecoder decoder(TextForm::kUtf16Le, GetParam());
+  std::string buffer(TextDecoder::MaxOutput(bytes.size()) + 8, '\0');
+  size_t left = 0;
+  std::memcpy(buffer.data(), bytes.data(), 4);
+  ASSERT_EQ(decoder.Decode(buffer.data(), 4, buffer.data(), &left), 1u);
+  ASSERT_EQ(left, 2u);
+  EXPECT_EQ(decoder.characters(), 1u);
+  std::memcpy(buffer.data() + 3, bytes.data() + 4, 2);
+  ASSERT_EQ(decoder.Decode(buffer.data() + 1, 4, buffer.data() + 1, &left), 4u);
+  EXPECT_EQ(left, 0u);
+  EXPECT_EQ(decoder.characters(), 2u);
 }
 
 // The UTF-8 of well-formed UTF-16 units, written plainly, as the tests expect it.
@@ -200,7 +251,9 @@
       const std::string expected = Utf8Of(units);
       for (const size_t part : {size_t{7}, size_t{64}, bytes.size()}) {
         SCOPED_TRACE("round " + std::to_string(round) + ", parts of " + std::to_string(part));
-        ASSERT_EQ(DecodeInParts(GetParam(), bytes, part).text, expected);
+        const Decoded decoded = DecodeInParts(GetParam(), bytes, part);
+        ASSERT_EQ(decoded.text, expected);
+        ASSERT_EQ(decoded.characters, CharactersOf(expected));
       }
       ASSERT_EQ(Decode(bytes).text, expected);  // apart from the start
     }
@@ -260,6 +313,7 @@
       const Decoded parts = DecodeInParts(GetParam(), bytes, part);
       EXPECT_EQ(parts.error, whole.error);
       EXPECT_EQ(parts.text, whole.text);
+      EXPECT_EQ(parts.characters, CharactersOf(whole.text));
     }
   }
 }
